Device notification registrations cost more than they should. Each one adds its own listener to the PnP manager. Each matching notice builds a message record before checking whether the registration still exists, and a registration whose window has been destroyed keeps repeating that work until its handle is closed. We want a machine to need a single listener however many registrations it has, and no record for a registration that has already gone. After one refused post, a registration with a destroyed window should be skipped. Messages, their order, handles and error codes must stay as callers know them.

Today RegisterDeviceNotificationA creates a Target in a shared_ptr and subscribes a lambda that captures it. It then stores a second, heap-allocated shared_ptr to the same Target in the handle's object. So a machine with ten registrations has ten PnP listeners, and each of them is called for each interface notice, including notices of classes that its registration does not want. The class filter only runs inside deliver, after the call has been made.

The lifetime handling follows from that design. The PnP manager may call a listener that it copied just before unsubscribe, so the Target has to outlive its registration. That is why it carries a mutex and a live flag, and why notification_delete has three jobs: unsubscribe, clear live under the lock, and delete the heap shared_ptr. It is correct, but it is a lot of machinery to express that a registration has ended.

Two pieces of work are also wasted. deliver calls broadcast_record before it looks at live, so a registration that has just gone still gets a record allocated and filled, only for it to be dropped. And the result of post is ignored. WindowState documents that post returns false when the window does not exist, so a registration that outlives its window builds a record and fails to post it on each matching notice until somebody closes the handle.

I want the registrations of one machine in a single table behind a single listener. The kernel already offers a place for this: extension<T>() makes one T per kernel on first use and destroys it with the kernel. A small class, Targets, fits there. Its constructor subscribes once, add returns an id, and remove erases by id. The handle's object then needs only a pointer to the table and its id, and notification_delete becomes one call to remove. The live flag goes away, because being present in the map now means the same thing.

The smaller alternative is to keep one listener per registration, move the live check above broadcast_record, and clear live when post fails. That removes the wasted records but keeps the per-registration listeners and the double ownership, which are the larger part of the problem. I also considered unsubscribing when the last registration goes and subscribing again with the next one. A late call of the old listener could then overlap with the new one and post a message twice, unless I added some kind of generation check. Staying subscribed costs one call that finds an empty map, so I prefer that.

Staying subscribed means that the lambda captures this, so the table must outlive the PnP thread. The kernel destroys its extensions with itself, and its teardown shuts the PnP manager down first, which stops that thread. I state this in the comment on the class, since it is the reason there is no destructor that unsubscribes. The members are initialised before the constructor body subscribes, so even a notice that arrives at once finds a usable lock and map.

Delivery has to keep one property of the present code: post runs outside the lock. A post may wake a host that pumps immediately, and that host may register or unregister from its window procedure. If deliver held the table's mutex across post, such a call would block or deadlock. So deliver first collects the ids of the matching registrations under the lock and releases it. It then takes the lock again briefly for each id to copy that Target, and posts without holding it.

The second lookup matters. Suppose registrations 1 and 2 both want class A, and the post for 1 wakes a host that unregisters 2. Today the listener for 2 builds its record, finds live false and returns. With the table, the lookup of id 2 fails and the loop continues before any record exists. Ids only increase and are not reused, so a registration made during the same delivery cannot be mistaken for one that was collected earlier; it simply waits for the next notice.

As a concrete case, take three registrations for class A and one for class B, and let a class A interface arrive. The present code has four listeners called, and three of them build a record and post WM_DEVICECHANGE with DBT_DEVICEARRIVAL. The new code has one listener called, which collects ids 1, 2 and 3 if those are the class A registrations, and posts the same three messages in that order. If the window of registration 2 has been destroyed, the present code builds three records on this arrival and three more on the removal that follows. The new code builds three on the arrival, removes registration 2 when its post returns false, and builds two on the removal.

I keep one record per message rather than sharing one between the matching registrations. The record's address is the message's lParam, and WindowState releases the record of a taken message by comparing that lParam. Two messages of one thread with the same address could therefore release each other's record too early. User code also receives a writable pointer. The extra allocation per posted message is the cheaper choice.

Dropping a registration after a failed post leaves its handle alone. The object stays in the process's handle table, UnregisterDeviceNotification still finds it there, and the later remove erases an id that is no longer in the map, which does nothing. A window cannot come back once it is destroyed, and handle values are probably not reused, so no caller should miss a message because of this. The small race that the comment already accepts also remains: a message posted just as its registration goes still finds its window or is dropped.

Order is the other thing that callers could notice. The map is keyed by increasing id, so iteration follows the order in which registrations were made, which is probably also the order in which the PnP manager calls its listeners now. One timing detail does differ. A registration made after the PnP manager has copied its listeners, but before ours runs, can now receive that notice, whereas today it would not. Windows makes no promise about such an overlap, so I accept it.

Tests should pin down the behaviour rather than the table. Two windows registered for one class each get their own message with different record addresses, and a registration for another class gets none unless it asked for all classes. Unregistering the second registration from a message waker that runs during the first post should leave the second window's queue empty. A registration whose window was destroyed should survive several notices and still unregister with TRUE, while a second registration on a live window keeps receiving messages throughout.

@@ -1,11 +1,14 @@
-// Device-interface notifications to a window: each registration listens to the PnP manager's
-// interface notices, which come on the PnP thread; the listener only posts WM_DEVICECHANGE to the
-// window, so the window procedure runs on the window's own thread when it pumps.
+// Device-interface notifications to a window: one listener per machine hears the PnP manager's
+// interface notices, which come on the PnP thread, for all registrations; it only posts
+// WM_DEVICECHANGE to their windows, so a window procedure runs on the window's own thread when it
+// pumps.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "kernel/emu/Object.h"
 #include "kernel/emu/Pnp.h"
@@ -18,11 +21,8 @@
 
 using win32::WindowState;
 
-// What a notice needs to reach its window. The PnP manager may still call a listener it copied
-// just before the registration went, so the listener holds this and checks `live` first.
+// What a notice needs to reach a registration's window.
 struct Target {
-  std::mutex lock;
-  bool live = true;
   WindowState* state;
   uint32_t process;
   HWND window;
@@ -30,22 +30,43 @@
   bool all_classes;
 };
 
+// The targets of a machine's registrations, behind its one listener at the PnP manager. Kept as
+// an extension of the kernel, so it goes after the PnP thread has stopped: the listener stays
+// subscribed until then.
+class Targets {
+ public:
+  explicit Targets(kern::Kernel& kernel) {
+    kernel.pnp().subscribe([this](const kern::InterfaceNotice& notice) { deliver(notice); });
+  }
+
+  uint64_t add(const Target& target) {
+    std::lock_guard guard(lock_);
+    targets_.emplace(++last_id_, target);
+    return last_id_;
+  }
+  // Nothing happens when the target has gone already (its window was destroyed).
+  void remove(uint64_t id) {
+    std::lock_guard guard(lock_);
+    targets_.erase(id);
+  }
+
+ private:
+  void deliver(const kern::InterfaceNotice& notice);
+
+  std::mutex lock_;
+  std::map<uint64_t, Target> targets_;  // by id, so in the order they registered
+  uint64_t last_id_ = 0;
+};
+
 // A registration's object in its process's handle table.
 struct NotificationObject {
-  kern::Kernel* kernel;
-  uint64_t subscription;
-  std::shared_ptr<Target>* target;  // heap, owned by the object
+  Targets* targets;
+  uint64_t id;
 };
 
 void notification_delete(PVOID body) {
   auto* n = static_cast<NotificationObject*>(body);
-  if (n->target == nullptr) return;
-  n->kernel->pnp().unsubscribe(n->subscription);
-  {
-    std::lock_guard guard((*n->target)->lock);
-    (*n->target)->live = false;
-  }
-  delete n->target;
+  if (n->targets != nullptr) n->targets->remove(n->id);
 }
 
 OBJECT_TYPE g_notification_type = {"DeviceNotification", PoolTag("DevN"), notification_delete,
@@ -65,19 +86,31 @@
   return memory;
 }
 
-void deliver(Target& target, const kern::InterfaceNotice& notice) {
-  if (!target.all_classes && !(notice.interface_class == target.interface_class)) return;
-  std::shared_ptr<void> record = broadcast_record(notice);
-  const LPARAM lparam = reinterpret_cast<LPARAM>(record.get());
+void Targets::deliver(const kern::InterfaceNotice& notice) {
+  std::vector<uint64_t> ids;
   {
-    std::lock_guard guard(target.lock);
-    if (!target.live) return;
+    std::lock_guard guard(lock_);
+    for (const auto& [id, target] : targets_)
+      if (target.all_classes || notice.interface_class == target.interface_class) ids.push_back(id);
   }
-  // Outside the lock: the post may wake a host that pumps at once. A message posted just as the
-  // registration goes finds its window or is dropped.
-  target.state->post(target.process, target.window, WM_DEVICECHANGE,
-                     notice.arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, lparam,
-                     std::move(record));
+  for (const uint64_t id : ids) {
+    Target target;
+    {
+      // Looked up again: an earlier post may have woken a host that unregistered this one.
+      std::lock_guard guard(lock_);
+      const auto found = targets_.find(id);
+      if (found == targets_.end()) continue;
+      target = found->second;
+    }
+    std::shared_ptr<void> record = broadcast_record(notice);
+    const LPARAM lparam = reinterpret_cast<LPARAM>(record.get());
+    // Outside the lock: the post may wake a host that pumps at once. A message posted just as the
+    // registration goes finds its window or is dropped.
+    const bool posted = target.state->post(
+        target.process, target.window, WM_DEVICECHANGE,
+        notice.arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, lparam, std::move(record));
+    if (!posted) remove(id);  // the window is gone; the handle stays until it is closed
+  }
 }
 
 }  // namespace
@@ -108,16 +141,10 @@
     win32::fail(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto target = std::make_shared<Target>();
-  target->state = &state;
-  target->process = process.id();
-  target->window = window;
-  target->interface_class = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(filter)->dbcc_classguid;
-  target->all_classes = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
-  body->kernel = &process.kernel();
-  body->subscription = process.kernel().pnp().subscribe(
-      [target](const kern::InterfaceNotice& notice) { deliver(*target, notice); });
-  body->target = new std::shared_ptr<Target>(std::move(target));
+  const auto* wanted = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(filter);
+  body->targets = &process.kernel().extension<Targets>();
+  body->id = body->targets->add({&state, process.id(), window, wanted->dbcc_classguid,
+                                 (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0});
   HANDLE handle = process.insert(body, 0);
   ObDereferenceObject(body);  // the handle holds it now
   SetLastError(ERROR_SUCCESS);
